Two tests in the sample game's suite play the program several times, once per case, in the same folder. Before each case they delete the player's data but leave the snapshot from the case before. If a later run never writes its snapshot, the quick-save test can judge the previous case's picture and still pass. Each case in these two tests should start without the earlier run's player files or the snapshot it checks, and should fail when that snapshot is missing afterwards or could not be written. What the cases expect of the game stays the same.

Both loops prepare a case the same way: they call `fs::remove_all` on `folder_ / "data"`, parse the input, build a `ScriptedRun`, a `ProgramObjects` and a `GameApplication`, and hand the run and the application to `RunInput`. The run gets `folder_` as its snapshot folder, so its pictures land beside `data`, not inside it. The cleaning therefore never touches them. The quick-save test takes a snapshot named `after` in every case, so from the second case on, a file of that name already exists when the run starts.

That matters because a snapshot can be absent in two ways, and neither loop notices either of them. The write can fail, which `ScriptedRun` records in `FailedSnapshots()`, but these loops never ask for that list. Or the run can end before the snapshot's frame, in which case nothing is attempted and the list stays empty. In both situations the old picture is still on disk, and a check that the screen is not black accepts it.

Take two consecutive cases, where the first writes `after.png` and the second stops before its snapshot is due. Under the present lines the second case deletes `data`, leaves `after.png` alone, and then reads the first case's picture as if it were its own. With the new helper, the second case calls `PlayAfresh(input, {"after"}, ...)`, which removes `folder_ / "after.png"` before playing. `Play` returns an empty list, because no write failed, but the `fs::exists` check afterwards finds nothing and reports that this run wrote no snapshot `after`. The history test passes `{}`, so for it the helper only clears `data`, plays, and expects an empty list of failed snapshots.

I put this in the fixture as `PlayAfresh`, built on `Play`, which already returns `run.FailedSnapshots()`. Adding one more `fs::remove` to the quick-save loop would deal with the stale file, but it would leave the failed writes unread and keep the same set-up written out twice. Clearing inside `Play` itself is also possible, but a test may later want a second run that finds the first run's save, and `Play` should leave that open. A separate name makes the fresh start a deliberate choice of the caller.

The caller names its snapshots, and I do not delete every PNG in the folder. The folder also holds the copied sample game, and a sweep by extension could remove one of its files if it ever ships a loose picture. Naming them also gives the helper the exact list to look for at the end, which a sweep could not provide.

The first case is the one where nothing is there to delete. Both `fs::remove_all` and `fs::remove` treat a missing path as success and leave the `error_code` clear, so the assertions on `error` do not fire. When a deletion really fails, the present loops put the code into `ignored` and go on with the old files. The helper stops before playing and gives the message, since a run on leftover files proves nothing.

A few details move with the set-up. The application now lives only as long as `Play`, so the per-frame lambdas take it as a `GameApplication&` parameter, still called `app`, and their bodies stay as they are. The checks after each run must use only locals such as `seen`, which is probably already so, but I have to confirm it. The `ScopedEnv` at the top of both tests becomes redundant, because `Play` probably sets `XDG_DATA_HOME` to the same folder; that also needs checking. An input that does not parse used to end the test through `ASSERT_TRUE`; it now fails in whatever way `Play` reports it.

The existing cases are the right place to pin this down, since both tests go through the helper in each of their cases. The expected history sequences stay exactly as written, so a changed `seen` would mean that I have disturbed the set-up. To try the new check by hand, I can name a snapshot that the input does not take and confirm that the case fails on the missing file.

@@ -61,6 +61,24 @@
       if (eachFrame) eachFrame(app);
     });
     return run.FailedSnapshots();
+  }
+  // Plays an input file's text as a player who starts afresh, also after
+  // another run in the same test: that run's player files and the named
+  // snapshots are gone before the program starts, so that what is read
+  // afterwards is this run's own. Each named snapshot must be there then.
+  void PlayAfresh(const std::string& input, const std::vector<std::string>& shots,
+                  const std::function<void(GameApplication&)>& eachFrame) {
+    std::error_code error;
+    fs::remove_all(folder_ / "data", error);
+    ASSERT_FALSE(error) << "the earlier run's player files: " << error.message();
+    for (const std::string& shot : shots) {
+      fs::remove(folder_ / (shot + ".png"), error);
+      ASSERT_FALSE(error) << "the earlier run's snapshot " << shot << ": " << error.message();
+    }
+    EXPECT_EQ(Play(input, eachFrame), std::vector<std::string>{});
+    for (const std::string& shot : shots) {
+      EXPECT_TRUE(fs::exists(folder_ / (shot + ".png"))) << "this run wrote no snapshot " << shot;
+    }
   }
   // A snapshot the run wrote.
   tools::PngPicture Snapshot(const std::string& name) const {
@@ -141,7 +159,6 @@
 // choice taken again lands in it: still one entry. The load's run reads
 // the choice again, and must not list it a second time.
 TEST_F(SampleGameProgramTest, AChoiceIsListedOnceInTheHistoryAfterALoadMadeAtIt) {
-  const testing::ScopedEnv home("XDG_DATA_HOME", (folder_ / "data").string());
   const std::string toTheChoice =
       "31 move 640 208\n33 click 640 208\n89 click 640 600\n118 click 640 600\n148 click 640 600\n"
       "178 click 640 600\n";
@@ -160,16 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(folder_ / "data", ignored);
-    std::vector<platform::ScriptedEvent> events;
-    std::string error;
-    ASSERT_TRUE(platform::ParseScriptedInput(c.input, events, &error)) << error;
-    platform::ScriptedRun run(std::move(events), true, folder_.string());
-    testing::ProgramObjects program;
-    GameApplication app;
     std::vector<Entries> seen;
-    RunInput(app, run, [&] {
+    PlayAfresh(c.input, {}, [&](GameApplication& app) {
       const Entries now = HistoryChoices(app);
       // Nothing listed: before the choice, or the story's run ended.
       if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
@@ -266,7 +275,6 @@
 // the same story, and its frame is still there just before the player
 // quits. The save as it was written loads, and the choice is taken again.
 TEST_F(SampleGameProgramTest, AQuickSaveTheLoadCannotTakeIsRefusedAndTheStoryGoesOn) {
-  const testing::ScopedEnv home("XDG_DATA_HOME", (folder_ / "data").string());
   const std::string input =
       "31 move 640 208\n33 click 640 208\n89 click 640 600\n118 click 640 600\n148 click 640 600\n"
       "178 click 640 600\n229 key shift+f1\n240 move 640 272\n242 click 640 272\n300 key f1\n340 click 581 392\n"
@@ -307,18 +315,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(folder_ / "data", ignored);
-    std::vector<platform::ScriptedEvent> events;
-    std::string error;
-    ASSERT_TRUE(platform::ParseScriptedInput(input, events, &error)) << error;
-    platform::ScriptedRun run(std::move(events), true, folder_.string());
-    testing::ProgramObjects program;
-    GameApplication app;
     std::vector<Entries> seen;
     bool changed = false, rewritten = false, storyBeforeQuit = false;
     uint32_t frame = 0;
-    RunInput(app, run, [&] {
+    PlayAfresh(input, {"after"}, [&](GameApplication& app) {
       ++frame;
       // The save is changed once it is on disk, before the load reads it.
       if (!changed) {
